The dialog tests prove that "&Okay" writes the right lines to the options file, but they say little about the five option globals. When nothing was clicked, the globals are not checked at all, and after a failed write only the map style and the sound are. No test switches the options back on in the dialog, or reads the dialog's file again as the next start would. Please cover these cases, so that an option that is saved but not applied, or applied but lost at the next start, makes a test fail.

"&Okay" has two results: the options file and the globals MusicEffectsOff, SoundOff, VideoOption, MusicScoreOff and ToolTipsOn. The table test presses "&Okay" on an unchanged form and compares the file with c.Written, then checks ConfigFormOpen. It never looks at a global, so a dialog that saved the right text and forgot to apply it would still pass there.

The failed-write test has a narrower form of the same gap. It clicks OptionPins2 and OptionSoundOff, presses "&Okay" and checks VideoOption 3 and SoundOff 1. The other three globals are not checked. That matters in this test because the file cannot carry the settings, so the globals are the only place where the choices survive. The test with clicked choices does check the globals, but it ends with SoundOff 1, VideoOption 3, MusicScoreOff 1 and ToolTipsOn 0. That is the direction that switches things off, and it stops before the next start.

Adding comparisons alone would prove little. Most of the expected values are 0, and the globals probably hold 0 already when a test begins, so a setting that was never assigned would look correct. I therefore want all five globals set to 77, a value no option uses, just before "&Okay" or before the file is read again. With that, an expected 0 shows that the value was really assigned.

Both steps are needed in several tests, so they belong in the fixture as two small helpers. The comparison can take a GameOptions, because that struct already has a field for each of the five globals. Its FolderLine has no matching global, so the helper ignores it. For the unchanged dialogs I can pass what ReadGameOptionsFile returns, since the line above has just compared the file's text with c.Written. The alternative is five more expected numbers per row of the table, which would repeat what the written text already says and could drift from it.

ToolTipsOn needs care. The start-up defaults use 1 for tips on, while the dialog writes -1, and the declaration in sound_options.h only promises that the value is not 0 while hints show. The helper therefore compares on with on and off with off, not the exact number. Because 77 also counts as on, this comparison alone cannot detect an unassigned ToolTipsOn when tips should be on. It does detect one when they should be off. After the re-read in the new test I check for exactly -1, because LoadGameOptions takes that value from the file's last line.

Take a dialog whose "&Okay" forgets MusicScoreOff, on a form where nothing was clicked and the score line is written as 0. Under the present lines the file matches and the test passes. Under the new lines the global still holds 77 where 0 is expected, and the test fails. In the failed-write test, the same fault passes today because only 3 and 1 are compared. With the new lines, effects, score and tips must also come out as 0, 0 and off.

For the opposite direction I start from a file with 1, 1, /p, 3, 1 and 0 and load it, so SoundOff is 1 and constructing the form must play no wave. Clicking the four "on" buttons and OptionPins1 and then "&Okay" has to leave 0, 0, /p, 2, 0 and -1 in the file, with the layout that gives non-negative numbers a leading blank. Setting the globals to 77 and calling LoadGameOptions then stands for the next start. The test that switches everything off gets the same re-read and expects 1, 1, 3, 1 and off again.

Nothing in the program has to change, and every existing check stays as it is. The helper is called once per table row and twice in the new test, so a failure inside it needs context. The table should already name its row through a trace, which is worth checking, and in the new test I mark the second comparison as the next start. I leave the exact value of ToolTipsOn right after "&Okay" unpinned, because its declaration promises only zero or not zero.

@@ -55,6 +55,20 @@
     // The file sits in the temporary program folder the fixture creates, so each test starts
     // without it.
     std::string Path() const { return Folder.Path().string() + "/gameconfig.kzd"; }
+
+    // No option uses 77, so a global that still holds it was never assigned.
+    static void SpoilGlobals() {
+        MusicEffectsOff = SoundOff = VideoOption = MusicScoreOff = ToolTipsOn = 77;
+    }
+    // The folder line has no global. Tips are on at any value but 0: the defaults say 1, the dialog
+    // says -1.
+    static void ExpectGlobals(const GameOptions& want) {
+        EXPECT_EQ(MusicEffectsOff, want.MusicEffectsOff);
+        EXPECT_EQ(SoundOff, want.SoundOff);
+        EXPECT_EQ(VideoOption, want.VideoOption);
+        EXPECT_EQ(MusicScoreOff, want.MusicScoreOff);
+        EXPECT_EQ(ToolTipsOn != 0, want.ToolTipsOn != 0);
+    }
 
     TemporaryProgramFolder Folder;
     InstantPacer Pacer;
@@ -135,9 +149,11 @@
     form.show();
     QTest::mouseClick(form.OptionPins2, Qt::LeftButton);
     QTest::mouseClick(form.OptionSoundOff, Qt::LeftButton);
+    SpoilGlobals();
     QTest::mouseClick(form.ComOkay, Qt::LeftButton);
     EXPECT_EQ(VideoOption, 3);
     EXPECT_EQ(SoundOff, 1);
+    ExpectGlobals({0, 1, "", 3, 0, 0});  // the groups nobody clicked are set as well
     EXPECT_TRUE(std::filesystem::is_directory(Path() + "/inside"));
     // The only entry expected in the folder is the directory standing at Path().
     int entries = 0;
@@ -190,8 +206,10 @@
         }
         EXPECT_TRUE(form.OptionPaint2->isHidden());
         form.show();
+        SpoilGlobals();
         QTest::mouseClick(form.ComOkay, Qt::LeftButton);
         EXPECT_EQ(Slurp(Path()), c.Written);
+        ExpectGlobals(ReadGameOptionsFile(Path()));  // the globals follow the written file
         EXPECT_EQ(ConfigFormOpen, 0);
         EXPECT_FALSE(form.isVisible());
     }
@@ -218,6 +236,32 @@
     EXPECT_EQ(VideoOption, 3);
     EXPECT_EQ(MusicScoreOff, 1);
     EXPECT_EQ(ToolTipsOn, 0);
+    // The next start reads the same choices back.
+    SpoilGlobals();
+    LoadGameOptions();
+    ExpectGlobals({1, 1, "/p", 3, 1, 0});
+}
+
+// The other direction: from a file with everything off, the dialog switches the options back on,
+// and the next start keeps them. Tips come back as the -1 the dialog wrote.
+TEST_F(GameOptionsTest, OptionsSwitchedBackOnHoldAtTheNextStart) {
+    Write(Path(), " 1\r\n 1\r\n/p\r\n 3\r\n 1\r\n 0\r\n");
+    LoadGameOptions();
+    ConfigForm form;
+    EXPECT_TRUE(Sound.Waves.empty());  // the file's SoundOff 1 holds for the opening
+    form.show();
+    for (PushButton* button : {form.OptionMusicEffectsOn, form.OptionSoundOn, form.OptionPins1,
+                               form.OptionMusicScoreOn, form.OptionToolTipsOn})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(form.ComOkay, Qt::LeftButton);
+    EXPECT_EQ(Slurp(Path()), " 0\r\n 0\r\n/p\r\n 2\r\n 0\r\n-1\r\n");
+    const GameOptions chosen{0, 0, "/p", 2, 0, -1};
+    ExpectGlobals(chosen);
+    SCOPED_TRACE("next start");
+    SpoilGlobals();
+    LoadGameOptions();
+    ExpectGlobals(chosen);
+    EXPECT_EQ(ToolTipsOn, -1);
 }
 
 // While the link is connected, Frame3 is hidden. With SoundOff 1, constructing the form plays no
